Let the operator resize grid columns with the mouse. The column header's sections are interactive, and the grid can already store a width that the user drags. But every press on a header is consumed before the header sees it, so dragging a border does nothing.

Dragging the right border of a visible column in the column header should resize that column, and ColWidth should report the new width. A left double click on the border should fit the column to its texts, caption included. Hidden columns must stay hidden, and MouseDown must still be raised for header presses.

The grid is prepared for columns that the user drags, but no drag can start. The comment on applying says that the flag keeps the sectionResized handler from storing a width back "as if the user had dragged it", so a user's drag is an expected source of widths. Yet the MouseButtonPress case of eventFilter passes any press on a widget other than the view to handleMousePress and returns true. Qt's own header therefore never receives the press that would begin a resize.

Mouse moves are treated differently. The MouseMove case mentions only the body viewport, so a move over the header probably still reaches QHeaderView. A header with interactive sections then shows its split cursor near a border. The operator would see a cursor that promises a resize and get nothing from it, which is worse than a header that is plainly fixed.

One option is to return false for header presses and let QHeaderView do the resizing. I don't want that. handleMousePress emits MouseDown and moves the focus to the view, and the program depends on the grid being the one place where presses are handled. Passing only border presses through would also mean that the grid and Qt each decide separately what counts as a border, and that Qt's header keeps a drag state which the grid cannot see or end.

So the grid runs the drag itself, with three values in Private: the grid column being dragged, the x where the drag began and the section's width in pixels at that moment. Each move computes the new width from that starting width plus the distance travelled. I prefer this to measuring from the section's current position, because narrowing a column in a scrolled grid can shift the sections under the pointer, and the width would then feed back into itself.

To find the border I use the style's PM_HeaderGripMargin, which is the metric that Qt's header uses for its own handles. The area that reacts should then agree closely with the area where the split cursor appears. The search goes from the last section to the first, so when a very narrow column sits against its neighbour, the narrow one is taken and can be widened again. Hidden sections are skipped. That matters because a width of 0 is how a form hides a column, and the operator must not be able to pull such a column into view.

The move calls resizeSection with applying left false, so the existing sectionResized handler stores the width in twips. No second path for writing widths is needed. resizeSection does nothing when the size is unchanged, so a press and release without movement leaves the exact stored value alone. For example, a column set to 1000 twips is drawn 67 pixels wide. It remains 1000 after a plain click on its border, and is not rounded to 1005.

Take a column at the default 960 twips that is the first section of an unscrolled header, with a grip of 4 pixels. The section is 64 pixels wide, so its right border is at x = 64. Today a press at x = 63 followed by a move to x = 103 raises MouseDown and leaves ColWidth at 960. With the change, the press is within the grip, the move adds 40 pixels to 64, and ColWidth returns 104 × 15 = 1560.

Dragging far to the left needs a floor. Moving the same border from x = 63 to x = -100 would ask for -99 pixels. I limit a dragged column to twice the grip, which is 8 pixels or 120 twips here, so that its border stays clear of the previous one and can still be grabbed. A consequence is that a column which code has set narrower than that jumps to the floor on the first move of a drag. I accept this, since the operator is resizing the column anyway. Widths set from code are not limited.

A release of the left button on the header ends the drag, and the release is still consumed as before. A release can also get lost, for instance if a MouseDown handler opens a modal dialog. For that reason the move checks that the left button is still down. If it is not, the drag is dropped and the move goes on to the header as usual, so a column never follows a pointer with no button pressed.

The double click is the natural companion, because fittingColWidth already gives the width that shows every text of a column, caption included. Today the MouseButtonDblClick case returns true for a header and does nothing. With the change, a left double click within the grip passes that width to setColWidth, and one elsewhere on the header is still consumed without effect. The grid's DblClick signal remains limited to the body viewport, so forms that open something on DblClick do not react to a border.

Callers see the result through ColWidth and the geometry of the current cell. CellEditor places its editor from CellLeft and CellWidth, so an editor that is open during a drag would not follow the column. The press gives the focus to the view first, which probably closes such an editor, but this still has to be checked. The current cell does not move, because the branch that calls moveTo requires the press to come from the body viewport.

Tests should press, move and release on the header's viewport and check the 960 to 1560 case, the lower limit, and that a click without movement keeps 1000. They should also check that MouseDown is raised for a border press, that a press in the middle of a caption starts no drag, that a column of width 0 stays at 0, and that a move after the release changes nothing. For the double click, ColWidth should equal fittingColWidth of that column, with no DblClick emitted.

@@ -8,7 +8,8 @@
  * applyLayout pushes widths and header visibility and syncCurrent mirrors the current cell into
  * the selection. Input reaches the grid through an event filter on the view, its viewport and both
  * headers. The filter emits the grid's own signals and, through QPointer, stops when a handler has
- * destroyed the grid.
+ * destroyed the grid. It also lets the operator drag a column's right border in the column header,
+ * and a double click on that border fits the column to its texts.
  */
 #include "FlexGrid.h"
 
@@ -85,6 +86,11 @@
     // Set while the grid resizes sections itself, so the sectionResized handler does not store the
     // width back as if the user had dragged it.
     bool applying = false;
+    // Grid column whose right border the operator is dragging, or -1. The drag began at dragFromX
+    // in the column header's viewport, with the column dragFromPx pixels wide.
+    int dragCol = -1;
+    int dragFromX = 0;
+    int dragFromPx = 0;
     // Set by a double click, so the release that follows it emits no Click.
     bool skipNextClick = false;
     // Cells changed while the view was hidden, not yet told to it.
@@ -102,6 +108,46 @@
     {
         const int w = widths[static_cast<std::size_t>(c)];
         return w < 0 ? kDefaultColWidth : w;
+    }
+
+    // Pixels on each side of a column's border where the mouse takes hold of it, the same metric
+    // Qt's header uses for its own handles.
+    int grip() const
+    {
+        const QHeaderView* h = view->horizontalHeader();
+        return h->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, h);
+    }
+
+    // The grid column whose right border is at x in the column header's viewport, or -1. The last
+    // one wins, so a very narrow column can be widened again. Hidden columns have no border.
+    int borderColumn(int x) const
+    {
+        const QHeaderView* h = view->horizontalHeader();
+        const int margin = grip();
+        for (int section = h->count() - 1; section >= 0; --section) {
+            if (h->isSectionHidden(section))
+                continue;
+            const int border = h->sectionViewportPosition(section) + h->sectionSize(section);
+            if (x > border - margin && x < border + margin)
+                return section + model.headerCols();
+        }
+        return -1;
+    }
+
+    void startDrag(int x)
+    {
+        dragCol = borderColumn(x);
+        dragFromX = x;
+        if (dragCol >= 0)
+            dragFromPx = view->horizontalHeader()->sectionSize(dragCol - model.headerCols());
+    }
+
+    // The sectionResized handler stores the new width. Twice the grip is the narrowest a drag
+    // leaves a column, so its border stays clear of the previous one.
+    void dragTo(int x)
+    {
+        view->horizontalHeader()->resizeSection(dragCol - model.headerCols(),
+                                                std::max(2 * grip(), dragFromPx + x - dragFromX));
     }
 };
 
@@ -880,6 +926,9 @@
         return;
     if (d->view->focusPolicy() != Qt::NoFocus && isEnabled())
         d->view->setFocus(Qt::MouseFocusReason);
+    // A press away from every border leaves no column being dragged.
+    if (event->button() == Qt::LeftButton && source == d->view->horizontalHeader()->viewport())
+        d->startDrag(event->position().toPoint().x());
     if (event->button() == Qt::LeftButton && source == d->view->viewport()) {
         // A fixed cell never becomes current.
         const QModelIndex index = d->view->indexAt(event->position().toPoint());
@@ -925,13 +974,17 @@
         break;
     case QEvent::MouseButtonPress:
         // Presses on the viewport and headers are handled by the grid alone. The view never sees
-        // them, so its own selection never changes on a click.
+        // them, so its own selection never changes on a click, and the grid itself runs the drag
+        // of a column's border.
         if (widget && watched != d->view) {
             handleMousePress(static_cast<QMouseEvent*>(event), widget);
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
+        if (watched == d->view->horizontalHeader()->viewport() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            d->dragCol = -1;
         if (watched == d->view->viewport()) {
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 // The release after a double click emits no Click; the next one does.
@@ -951,10 +1004,26 @@
             emit DblClick();
             return true;
         }
+        if (watched == d->view->horizontalHeader()->viewport()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int col =
+                mouse->button() == Qt::LeftButton ? d->borderColumn(mouse->position().toPoint().x()) : -1;
+            if (col >= 0)
+                setColWidth(col, fittingColWidth(col));
+        }
         if (widget && watched != d->view)
             return true;
         break;
     case QEvent::MouseMove:
+        if (d->dragCol >= 0 && watched == d->view->horizontalHeader()->viewport()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                d->dragTo(mouse->position().toPoint().x());
+                return true;
+            }
+            // The release went elsewhere, to a dialog for instance: the drag is over.
+            d->dragCol = -1;
+        }
         // Mouse moves in the body are swallowed, so dragging neither moves nor extends the
         // selection.
         if (watched == d->view->viewport())
